The tests for the visible rectangles and their mask can pass on a wrong result. The cut-out case adds up the areas of the rectangles, so one that is listed twice can hide a missing one of the same size. The mask is sampled at a few pixels. The case without a clip list looks at the right and bottom edges alone. We want the rectangles in the cut-out case and the case without a clip list to be proven to cover the visible part exactly once, and the mask to be compared over the whole client area after each lock.

The weak point is the helper `Area()`. It sums width times height over `VisibleRects` and, as its comment says, does not look for overlap. The comment then claims that an exact total, together with rectangles that avoid the covered part, shows that the visible part is tiled once. That conclusion does not hold, because an overlap and a gap of equal size cancel in the sum.

The cut-out test gives a concrete example. The client area is 300 by 200 and the covered part is (100, 50) to (200, 150), so the expected total is 60000 - 10000 = 50000. A natural tiling is a top band of 15000, a left piece of 10000, a right piece of 10000 and a bottom band of 15000. Suppose the code under test lists the left piece twice and omits the right piece. The total is still 50000, every rectangle is to one side of the hole, and all edges are within 0 to 300 and 0 to 200.

The mask checks in that test do not catch this either. They sample (5, 5), (299, 199), (150, 100) and (100, 50). The first two pixels lie in the top and bottom bands, and the other two lie in the hole. A mask filled from the faulty list would have the right answer at all four. Pixel (250, 100), which should be visible, would be clear in the mask and absent from the rectangles, and the test would still pass.

The case without a clip list has a similar hole. The bounds are 250, 150 with a size of 100 by 100, and the test checks that there is one rectangle with right 300 and bottom 200. A rectangle from (0, 0) to (300, 200) satisfies those checks, although it ignores the origin of the bounds completely. The correct rectangle is (250, 150) to (300, 200), and nothing in the test says so.

I want to count coverage per pixel instead of summing areas. `ExpectRects` keeps one counter for each client pixel, increments it for every rectangle that contains the pixel, and then requires 1 inside the wanted part and 0 elsewhere. For the faulty list above, the counter at (0, 50) is 2 where 1 is wanted, so the check stops there and names that pixel. If the right piece were merely missing, the counter at (200, 50) would be 0 and the check would stop there. For the full-client rectangle in the case without a clip list, it stops at (0, 0), where the count is 1 and 0 is wanted.

A pairwise overlap test next to `Area()` would also close the gap, since disjoint rectangles inside the visible part with the right total must tile it. I prefer the counters because one rule then covers overlap, gaps and strays, and the failure message gives a position rather than a wrong sum. Comparing against a fixed list of rectangles would be too strict. The test should not care how the visible part is split, and the cut-out test deliberately makes the list change during the fetch.

The wanted part is described by a bounding rectangle and an optional hole, which is enough for these tests. `Inside` treats right and bottom as exclusive, following the Win32 convention for `RECT`. An empty rectangle therefore contains no pixel, and the default hole removes nothing. The same property lets an empty bounding rectangle express that nothing at all is visible.

The mask gets its own helper, `ExpectMask`, which compares `MaskBit` with the same description for every client pixel. I keep it apart from `ExpectRects` because the two results are not always established by the same step. In the case without a clip list the test calls `BuildVisibilityMask` directly with a null list, and its present checks concern the rectangles. I leave that case to the rectangles, since nothing there tells me what the mask is meant to hold after such a call. After each `Lock()` the mask is already being sampled, so comparing all of it asks for the same property at more pixels.

The disjoint scissor benefits most from the full mask comparison. Today a single bit, (20, 30), shows that the old mask was cleared. If clearing missed the last rows of the earlier 40 by 50 rectangle, a stale bit at (59, 79) would go unnoticed. With empty bounds passed to `ExpectMask`, that stale bit fails the test. For the first scissor state, the comparison with (20, 30) to (60, 80) adds the interior and the remaining edges to the three pixels sampled now.

Some care is needed with indexing. The counters are addressed by the rectangles' own edges, so a rectangle outside the client area would write outside the vector. The range checks on the edges therefore become `ASSERT` checks in the helper, ahead of the counting loops. The checks that a rectangle is not empty or inverted stay as expectations, because the loops simply do nothing for such a rectangle.

The loop in the cut-out test that keeps rectangles out of the hole and inside the client area is then redundant. Any non-empty rectangle reaching into the hole gives a count of at least 1 at a pixel where 0 is wanted, and the range checks live in the helper. I can drop that loop together with `Area()` without loosening anything. The individual mask samples stay, since they name the interesting edges for a reader.

The helpers need the client size, so I introduce `ClientWidth` and `ClientHeight` and use them when both tests create their window. That way the area being walked and the window cannot drift apart. The cost is one pass over 60000 pixels per comparison, which is small for a test. `<vector>` has to be included for the counters, which I expect is already the case but should confirm at the top of the file.

@@ -242,18 +242,45 @@
         const SurfaceBuffer& m = drawable->Buffers.VisibilityMask;
         return (m.Base[y * m.Pitch + x / 8] >> (7 - x % 8)) & 1;
     }
-    // Adds up the rectangles without looking for overlap, so a pixel listed twice counts twice. An
-    // exact total together with rectangles that avoid the covered part shows that the visible part
-    // is tiled once. The cast widens before the multiplication.
-    int64_t Area() {
-        int64_t area = 0;
+    // The client area that the tests of this fixture create; the helpers below walk all of it.
+    static constexpr int ClientWidth = 300;
+    static constexpr int ClientHeight = 200;
+    // Right and bottom are exclusive, so an empty rectangle contains no pixel.
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Expects the rectangles to tile bounds less hole: each pixel of that part lies in exactly one
+    // rectangle, every other pixel in none. The pixels are counted one by one because in a sum of
+    // areas a rectangle listed twice can make up for a missing one.
+    void ExpectRects(const RECT& bounds, const RECT& hole = {}) {
+        std::vector<int> hits(ClientWidth * ClientHeight);
         for (int i = 0; i < drawable->Buffers.VisibleRectCount; ++i) {
             const RECT& r = drawable->Buffers.VisibleRects[i];
             EXPECT_LT(r.left, r.right);
             EXPECT_LT(r.top, r.bottom);
-            area += int64_t(r.right - r.left) * (r.bottom - r.top);
+            // Asserted, since the loops below index the counters with these edges.
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, ClientWidth);
+            ASSERT_LE(r.bottom, ClientHeight);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ++hits[y * ClientWidth + x];
         }
-        return area;
+        for (int y = 0; y < ClientHeight; ++y) {
+            for (int x = 0; x < ClientWidth; ++x) {
+                const int wanted = Inside(bounds, x, y) && !Inside(hole, x, y) ? 1 : 0;
+                ASSERT_EQ(hits[y * ClientWidth + x], wanted) << "rectangles at pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Expects the mask bits of the client area to be set in bounds less hole and clear elsewhere.
+    void ExpectMask(const RECT& bounds, const RECT& hole = {}) {
+        for (int y = 0; y < ClientHeight; ++y) {
+            for (int x = 0; x < ClientWidth; ++x) {
+                const bool wanted = Inside(bounds, x, y) && !Inside(hole, x, y);
+                ASSERT_EQ(MaskBit(x, y), wanted) << "mask at pixel " << x << ", " << y;
+            }
+        }
     }
     // The lock is what applies the current clip list and bounds, so call this after SetClipBounds
     // and before reading rectangles or mask bits.
@@ -266,7 +293,7 @@
 };
 
 TEST_F(VisibleRects, OverlappingWindowIsCutOut) {
-    drawable = Make(10, 10, 300, 200);
+    drawable = Make(10, 10, ClientWidth, ClientHeight);
     ResizeAll(drawable);
     // A window on top covers window pixels (100, 50) to (200, 150).
     CreateWindowExA(0, "Other", "o", WS_VISIBLE, 110, 60, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -276,19 +303,11 @@
     platform::GrowNextClipListFetch();  // the list changes between size query and fetch
     Lock();
     EXPECT_EQ(drawable->ScissorValid, 0u);
-    EXPECT_EQ(Area(), 300 * 200 - 100 * 100);
+    // How the visible part is split into rectangles is left open; that they tile it is not.
+    const RECT client = {0, 0, ClientWidth, ClientHeight};
     const RECT covered = {100, 50, 200, 150};
-    for (int i = 0; i < drawable->Buffers.VisibleRectCount; ++i) {
-        const RECT& r = drawable->Buffers.VisibleRects[i];
-        // Being wholly to one side of the hole is enough. Edges are half-open, so a rectangle
-        // ending at column 100 touches the hole without entering it.
-        EXPECT_TRUE(r.right <= covered.left || r.left >= covered.right || r.bottom <= covered.top ||
-                    r.top >= covered.bottom);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 300);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, 200);
-    }
+    ExpectRects(client, covered);
+    ExpectMask(client, covered);
     EXPECT_TRUE(MaskBit(5, 5));
     EXPECT_TRUE(MaskBit(299, 199));
     EXPECT_FALSE(MaskBit(150, 100));
@@ -297,7 +316,7 @@
 }
 
 TEST_F(VisibleRects, ScissorLimitsAndDisjointScissorLeavesNothing) {
-    drawable = Make(10, 10, 300, 200);
+    drawable = Make(10, 10, ClientWidth, ClientHeight);
     ResizeAll(drawable);
     // Takes x, y, width and height, whereas the rectangles hold edges: 20 + 40 gives right 60, and
     // 30 + 50 gives bottom 80, both exclusive.
@@ -312,6 +331,7 @@
     EXPECT_TRUE(MaskBit(20, 30));
     EXPECT_FALSE(MaskBit(19, 30));
     EXPECT_FALSE(MaskBit(60, 79));
+    ExpectMask({20, 30, 60, 80});
 
     // Bounds wholly outside the client area: nothing visible, no inverted rectangle.
     SetClipBounds(&drawable->Buffers, 400, 300, 50, 50);
@@ -319,6 +339,8 @@
     EXPECT_EQ(drawable->Buffers.VisibleRectCount, 0);
     // This bit was set by the previous lock, so an empty result must also clear the old mask.
     EXPECT_FALSE(MaskBit(20, 30));
+    // Empty bounds: no bit of the earlier rectangle may be left anywhere.
+    ExpectMask({});
     // Without a clip list the scissor bounds alone count, cut to the client area.
     SetClipBounds(&drawable->Buffers, 250, 150, 100, 100);
     BuildVisibilityMask(drawable, nullptr);
@@ -326,6 +348,8 @@
     // The bounds reach to 350 and 250 and are cut to the client size of 300 by 200.
     EXPECT_EQ(drawable->Buffers.VisibleRects[0].right, 300);
     EXPECT_EQ(drawable->Buffers.VisibleRects[0].bottom, 200);
+    // Left and top stay where the bounds put them.
+    ExpectRects({250, 150, ClientWidth, ClientHeight});
 }
 
 TEST_F(WindowBuffers, LostSurfacesAreRestoredDuringLocks) {
